Damage marking for strokes is wrong at the extremes. A horizontal stroke with a wide reach can leave the last band within that reach still recorded as known. A stroke whose finite ends lie extremely far outside the picture can mark the wrong columns, or none. A later solid fill may then skip pixels that changed. In the other direction, a span just right of a picture whose width is not a multiple of 16 still clears the last chunk. Strokes should mark what they can touch, spans beside the picture should mark nothing, and ordinary strokes should keep their present marks.

The rule of this class is that every write between two fills must be marked, because `Fill` skips a chunk it believes already holds its value. A mark that takes in too much only costs some rewriting, while one that takes in too little leaves stale pixels on screen. I therefore look at `MarkSegment` and `MarkBand` with that asymmetry in mind. The first can mark too little, and the second can mark slightly too much.

In `MarkSegment`, a stroke that is neither steep nor confined to two bands is handled band by band. For each band the code widens the rows by `reach`, divides by `dy` to get `ta` and `tb`, clamps them to 0..1 and turns them into columns with `x0 + t * dx`. Nothing there considers `dy` being 0, and nothing considers `dx` or `dy` being too large for a double. Both cases can produce a NaN.

The flat case is the more ordinary one. Take a stroke from (100, 41) to (700, 41) with a `reach` of 23 on a picture 800 by 600. The touched rows run from 18 to 64, so the bands are 2 to 8 and the two-band shortcut does not apply. In most of these bands the division by zero gives minus and plus infinity, which clamp to 0 and 1, and the span comes out right. That is why the fault is easy to miss.

Band 8 starts at row 64, so `from` is 64 - 23 = 41, which equals `y0`. Then `ta` is 0/0, a NaN, and `std::clamp` passes it through. `std::min` and `std::max` keep it as well, because `xa` is their first argument. `Whole` turns a NaN into -2, so the call becomes `MarkBand(8, -2, -1)`, which marks nothing. Row 64 is exactly at the edge of the reach, and its chunks stay known.

The second failure needs ends extremely far out. With ends at (-1e308, -1e308) and (1e308, 1e308), `dy` and `dx` both overflow to infinity. `ta` and `tb` become 0, and 0 times infinity is a NaN, so no band is marked although the stroke crosses the picture. At 1e18 nothing overflows, but neighbouring doubles are 128 apart. For rows 40 to 48 with a `reach` of 4, both t values round to 0.5 and both columns to 0. Only chunk 0 is marked, while the stroke passes through columns 40 to 48.

Such ends are rare in practice. The canvas documents that its F forms cut off the parts outside the clip first, and whole-number points cannot leave the range of int. Still, `MarkStrokes` accepts any `QPolygonF`, and the guarantee of the mark should not depend on what was probably clipped earlier. The cost of getting this right is small, so I prefer to fix it together with the flat case.

The third fault is in `MarkBand`, whose comment says that a right end at or left of `left` marks nothing. With a width of 100, a span from 100 to 120 is clamped to 100..100. The loop then starts at chunk 6 and ends before (100 + 15) >> 4 = 7, so chunk 6 is cleared although the span touches none of its pixels. A slanted stroke leaving through the right edge can do this in some band, and so can a rectangle just beside the picture.

For `MarkBand` the remedy is to return once the clamped span is empty. The example in its comment then describes real behaviour. Spans that do hold a column of the picture go through the same loop as before, so nothing else about the band changes. The only difference a caller can notice is that a chunk at the right edge stays known when the write was entirely beside it.

For the stroke, I want the column calculation in a small file-local class, `Slant`, because the header cannot change and the arithmetic deserves an explanation of its own. It works with halves of the coordinates. The difference between the halves of two finite doubles never overflows, so the 1e308 example gives a t of 0.5 rather than 0. For ordinary values halving is exact, so the rounding is the same as today.

Avoiding overflow does not restore lost digits, so the span also needs a margin. Counting the rounding of the two differences, the quotient, the product and the sum, the column can be off by less than 6 epsilons of the farther end's x. I take 8. At 1e18 that is about 1776 pixels, which covers the whole width of an 800-pixel picture. Below 1/64 of a pixel I drop the margin, because the reach is generous by more than that and a span ending exactly on a chunk edge must not spill into the next chunk.

A simpler answer would be to mark the bounding box whenever an end is far away. That is safe, but it needs a cutoff, and beyond the cutoff every long slanted line would make nearly the whole picture unknown. With a margin that grows with the distance, an end at 1e15 costs under two pixels on each side. I also hold the widened span between the stroke's own ends, so a large margin from one far end does not run past a near one.

Flat strokes go to the existing box path instead. With no slope, every band has the same span anyway, so the box marks exactly what is wanted. In the example above, bands 2 to 8 are all marked, from chunk 4 to chunk 45. I test the halved difference for zero rather than comparing `y0` with `y1`, so a difference that vanishes when halved is treated as flat too, and the division never sees a zero divisor.

An ordinary stroke must stay as tight as it is. From (0, 0) to (200, 100) with a `reach` of 4, band 3 widens to rows 20 to 36, which gives t values of 0.2 and 0.36 and columns near 40 and 72. Today that marks chunks 2 to 4, and with `Slant` it still does, because the margin is 0 at this size. The order of `ta` and `tb` needs no swap, since the least and greatest column are taken afterwards.

Tests should fill a picture, mark one stroke and then read `Chunk`. The flat stroke at row 41 should leave row 64 unknown at columns 100 and 699. The 1e18 diagonal should leave (40, 44) unknown, and so should the 1e308 one. On a picture 100 wide, a rectangle from column 100 to 120 should keep column 99 known, while one from 99 should clear it. A normal slanted line should still leave the chunks away from its trail known.

@@ -4,15 +4,73 @@
  * and forgets everything. The Mark calls turn back to unknown the chunks a write may touch; all of
  * them except MarkAll end in MarkBand, one band at a time. Fill writes a solid value, skips chunks
  * that already hold it, and records the chunks it filled whole. Every write between two fills must
- * be marked, or a later fill skips pixels that changed.
+ * be marked, or a later fill skips pixels that changed; where a stroke's columns cannot be worked
+ * out exactly, because its ends lie very far outside the picture, the mark takes in too much rather
+ * than too little.
  */
 #include "platform/graphics_damage_p.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vrk {
+
+namespace {
+
+// A straight stroke between two device points, asked which columns it passes between two rows.
+// The answer decides what is marked, so rounding may widen it but must not move it off the stroke.
+// It works in halves: the ends may be any finite values, and the difference of two such values can
+// overflow, while the difference of their halves cannot. Halving an ordinary value is exact.
+class Slant {
+public:
+  Slant(double x0, double y0, double x1, double y1)
+      : left_(std::min(x0, x1)),
+        right_(std::max(x0, x1)),
+        halfX_(x0 / 2),
+        halfY_(y0 / 2),
+        halfDx_(x1 / 2 - x0 / 2),
+        halfDy_(y1 / 2 - y0 / 2),
+        slack_(Slack(std::max(std::abs(x0), std::abs(x1))))
+  {
+  }
+
+  // Whether the ends lie on one row, or so close to it that Between has nothing to divide by.
+  bool Flat() const { return halfDy_ == 0; }
+
+  // The least and the greatest column of the part between rows from and to, widened by what
+  // rounding may have cost but held between the stroke's own ends. Not for a flat stroke.
+  std::pair<double, double> Between(double from, double to) const
+  {
+    const double xa = At((from / 2 - halfY_) / halfDy_);
+    const double xb = At((to / 2 - halfY_) / halfDy_);
+    return {std::max(std::min(xa, xb) - slack_, left_), std::min(std::max(xa, xb) + slack_, right_)};
+  }
+
+private:
+  // The column at t, where 0 is the first end and 1 the second; a t past an end gives that end.
+  double At(double t) const { return 2 * (halfX_ + std::clamp(t, 0.0, 1.0) * halfDx_); }
+
+  // How far rounding may put a column off when the farther end lies at this distance. The two
+  // differences, the quotient, the product and the sum together err by less than 6 epsilons of it;
+  // 8 are taken. Example: 1e15 gives under 2 pixels, 1e18 about 1776.
+  static double Slack(double farthest)
+  {
+    const double slack = 8 * std::numeric_limits<double>::epsilon() * farthest;
+    // A stroke's reach is generous by more than this, and a span that ends on a chunk's edge must
+    // not take in the next chunk.
+    return slack < 1.0 / 64 ? 0 : slack;
+  }
+
+  double left_, right_;     // the ends' columns, in order
+  double halfX_, halfY_;    // half the first end
+  double halfDx_, halfDy_;  // half the way from the first end to the second
+  double slack_;
+};
+
+}  // namespace
 
 void Damage::Reset(const QImage& image, double ratio)
 {
@@ -47,10 +105,13 @@
 
 void Damage::MarkBand(int band, int left, int right)
 {
+  // Columns are half-open: a right end of 33 reaches chunk 2, one of 32 stops at chunk 1.
   left = std::max(left, 0);
-  // Columns are half-open: a right end of 33 reaches chunk 2, one of 32 stops at chunk 1, and a
-  // right end at or left of left marks nothing.
   right = std::min(right, width_);
+  // A span with no column in the picture marks nothing. The loop alone does not see to that: 100 to
+  // 120 beside a picture 100 wide would still mark chunk 6, which holds columns 96 to 99.
+  if (left >= right)
+    return;
   std::uint32_t* state = chunks_.data() + static_cast<std::ptrdiff_t>(band) * perRow_;
   for (int c = left >> kShift; c < ((right + kChunk - 1) >> kShift); ++c)
     state[c] = 0;
@@ -86,26 +147,20 @@
   if (top >= bottom || right < 0 || left >= width_)
     return;
   const int firstBand = top >> kBandShift, lastBand = (bottom - 1) >> kBandShift;
-  // Steep within a chunk or two, or within a band or two: its box costs no more.
-  if ((Whole(right) >> kShift) - (Whole(left) >> kShift) <= 1 || lastBand - firstBand <= 1) {
+  const Slant line(x0, y0, x1, y1);
+  // Flat, steep within a chunk or two, or within a band or two: its box costs no more. A flat stroke
+  // of a wide pen can reach over many bands, and all of them have the same span.
+  if (line.Flat() || (Whole(right) >> kShift) - (Whole(left) >> kShift) <= 1 || lastBand - firstBand <= 1) {
     MarkRect(Whole(left), top, Whole(right) + 1, bottom);
     return;
   }
-  // Each band: the part of the stroke within reach of its rows, widened by reach.
-  const double dy = y1 - y0, dx = x1 - x0;
+  // Each band: the part of the stroke within reach of its rows, widened by reach. Where that part
+  // lies beside the picture, MarkBand marks nothing.
   for (int band = firstBand; band <= lastBand; ++band) {
     const double from = static_cast<double>(band << kBandShift) - reach;
     const double to = static_cast<double>((band + 1) << kBandShift) + reach;
-    // The t at which the stroke's y meets the band's rows, widened by reach, put in order for an
-    // upward stroke and clamped to the segment's own ends; the x at those two t bound the band's
-    // span.
-    double ta = (from - y0) / dy, tb = (to - y0) / dy;
-    if (ta > tb)
-      std::swap(ta, tb);
-    ta = std::clamp(ta, 0.0, 1.0);
-    tb = std::clamp(tb, 0.0, 1.0);
-    const double xa = x0 + ta * dx, xb = x0 + tb * dx;
-    MarkBand(band, Whole(std::min(xa, xb) - reach), Whole(std::max(xa, xb) + reach) + 1);
+    const auto [low, high] = line.Between(from, to);
+    MarkBand(band, Whole(low - reach), Whole(high + reach) + 1);
   }
 }
 
